The rule that one title at most is highlighted is spelled out separately in several places of VLMMainContentTopBar.cpp. setItems() marks buttons while it builds them, and setSelectedIndex() has two different ways of clearing the old highlight before it sets the new one. The range check and the search for the pressed button are also longer than they need to be. Please simplify the selection code so that the highlight follows from the index by a single rule. This is a cleanup: the highlighted title, the stored index and what the delegate hears must stay as they are.

The highlight is a function of two things, the row of buttons and an index: the button at that index is selected and the others are not. The present code never says this in one place. setItems() compares each loop position with selectedIndex while it builds the buttons, and setSelectedIndex() reaches the same state by a transition from the old index to the new one.

The transition is the awkward part. If selectedIndex_ still matches a button, only that button is cleared. If it does not, which happens at the start with -1 or after a rebuild with fewer titles, the code clears every button instead. Then the index is stored, and a valid one gets setSelected(true) further down. A reader has to work through both branches to see that they end in the same state, and the comment above them exists only to explain why the second branch is needed.

I prefer to state the rule directly: a small file-local function, markOnly(), goes over the buttons and calls setSelected() with the result of comparing the position with the index. An index that matches no button then needs no branch, because every comparison is false. It can live in an unnamed namespace in this file, since it needs only the buttons and the index, so the class declaration stays as it is. Keeping the transition and merely tidying its branches would still leave setItems() with its own version of the rule.

Take three titles with selectedIndex_ at -1 and the calls setSelectedIndex(2), setSelectedIndex(8) and setSelectedIndex(0). Today the first call clears all three buttons and marks the third. The second clears the third, stores 8 and returns early. The third finds that 8 is not valid, clears all three again and marks the first. With markOnly() the calls give false, false, true, then false, false, false, then true, false, false. The stored indices are 2, 8 and 0 in both versions.

setItems() must keep marking the new buttons itself. If the bar holds index 0 and is rebuilt with index 0, setSelectedIndex() returns at its equality check, so nothing after that check can mark the new button. I therefore call markOnly() once after the loop. Every button has been through sizeToFit() by then, just as each one has today when it is marked. I pass the selectedIndex argument as it came and not the corrected one. With index 9 for three titles and 0 already held, today's code leaves no title marked, because the correction to 0 meets the early return. Changing that would be a change of behaviour, and it does not belong in a cleanup.

The range check in setItems() is the same test as isValidIndex(), only written against items.size(). The loop pushes one button per title, so after it the two sizes agree, provided the old buttons are dropped before the loop, as a rebuild has to do. In onButtonPressed() the hand-written loop looks for a button by identity and runs on even after it has found one. std::find_if says the same thing and stops at the match, and the result stays -1 for a sender that is not among the buttons. The file already includes the algorithm header for it.

One difference is that setSelected() now also reaches buttons whose state does not change. The branch that clears everything already does this today, so repeated calls with false are nothing new, and a strip has only a handful of titles. VLMTopButton overrides setSelected(), and that override is probably harmless to repeat, but I still have to check it. Also, buttons is a public member, so a title that outside code had marked by hand would now be cleared at the next change of index. The callers I know of go through setItems() and setSelectedIndex().

A test should pin the selected flag of every button, not only of the chosen one. Useful cases are the sequence 2, 8, 0 above, a rebuild with the index that is already held, a rebuild with fewer titles than the held index, and an empty list. For presses, one on the second of three buttons should store index 1, and a sender from elsewhere should store -1 and leave nothing marked.

@@ -13,6 +13,18 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+// Marks the button at `index` and unmarks all the others. An index that matches no button, such as
+// -1 or one kept from a longer row, leaves none marked.
+void markOnly(const std::vector<std::shared_ptr<VLMTopButton>>& buttons, long index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setSelected(static_cast<long>(i) == index);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VLMMainContentTopBar> VLMMainContentTopBar::make(const plat::Rect& frame) {
     auto bar = std::make_shared<VLMMainContentTopBar>(frame);
@@ -61,14 +73,13 @@
         }
         button->sizeToFit();
         buttons.push_back(button);
-        // Marked here because setSelectedIndex() below returns early when the index equals the one
-        // held from the previous buttons, and the new button would then stay unmarked.
-        button->setSelected(static_cast<long>(i) == selectedIndex);
     }
+    // Marked here because setSelectedIndex() below returns early when the index equals the one
+    // held from the previous buttons, and the new buttons would then stay unmarked.
+    markOnly(buttons, selectedIndex);
     setNeedsLayout();
     // An index out of range becomes 0, for an empty list too, where no button matches it.
-    setSelectedIndex(selectedIndex >= 0 && selectedIndex < static_cast<long>(items.size()) ? selectedIndex
-                                                                                           : 0);
+    setSelectedIndex(isValidIndex(selectedIndex) ? selectedIndex : 0);
 }
 
 void VLMMainContentTopBar::layoutSubviews() {
@@ -107,18 +118,11 @@
 void VLMMainContentTopBar::setSelectedIndex(long index, bool) {
     // Selecting the current index again does nothing, so it does not scroll the strip either.
     if (index == selectedIndex_) return;
-    // The old index may match no button, at the start (-1) or after a rebuild with fewer titles;
-    // then every button is cleared instead.
-    if (isValidIndex(selectedIndex_)) {
-        buttons[static_cast<std::size_t>(selectedIndex_)]->setSelected(false);
-    } else {
-        for (auto& button : buttons) button->setSelected(false);
-    }
     // An invalid index is stored as well and leaves no title selected.
     selectedIndex_ = index;
+    markOnly(buttons, index);
     if (!isValidIndex(index)) return;
     auto button = buttons[static_cast<std::size_t>(index)];
-    button->setSelected(true);
     // Weak, because the bar may go away or setItems() may replace the button before the delay
     // ends.
     std::weak_ptr<plat::ScrollView> scroll = scrollView;
@@ -138,9 +142,9 @@
 void VLMMainContentTopBar::onButtonPressed(plat::Control& sender) {
     // Found by identity; a sender that is not among the buttons leaves -1, which clears the
     // selection and tells nobody.
-    long index = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].get() == &sender) index = static_cast<long>(i);
+    const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                      [&sender](const auto& button) { return button.get() == &sender; });
+    const long index = pressed == buttons.end() ? -1 : static_cast<long>(pressed - buttons.begin());
     setSelectedIndex(index, true);
     // Told after the selection has changed, so the delegate can already read the new
     // selectedIndex().
